The scene step tests never run the steps that show an object, switch a component on or off, or place an object at a marker. A mistake in any of these would go unnoticed.

We want tests in which these steps find what they need and are seen to do their work, under both policies. We also want cases where the component to switch is absent, where the marker is empty, and where a handler's own step fails after an earlier step has run. Existing checks must stay as they are.

The opening comment says what this file is for: it runs short chains of scene steps and looks at a step that finds nothing to act on. That leaves a gap on the other side. As far as I know these tests, the steps they call are `hide`, `setKinematic` and `then`, so `show`, `enable` and `placeAt` have no case in which they do their work, nor one in which they fail. The handlers are written in these steps, so a wrong argument inside one of them would probably show up only in a level.

The present fixture explains part of this. `Flags` has two plain objects and a camera on an object called "holder", all created at their default pose. Nothing in it is worth placing an object at: if `placeAt` did nothing at all, a flag at the origin and a target at the origin would still agree. I therefore need a target with a pose of its own, and the fixture is the right home for it because two of the new cases concern placement and every test already builds its scene there.

I make the marker a child of the holder instead of a root object. `SceneSteps` promises the world position and rotation of the marker, and a root object has the same local and world pose, so it could not tell the two apart. With the holder at (1, 2, 3) and the marker at local (4, 0, 0), the world position is (5, 2, 3). A step that copied the local position would leave the flag at (4, 0, 0) and fail the check. The marker is also turned by 90 degrees about the vertical axis, so a step that copies only the position fails as well.

Moving the holder should not disturb the existing tests. They use it through its camera as the owner of the steps, and the log line names the component and the object, not a position. Its name stays "holder" and the camera is still added to it with `addComponent`, so the expected texts still match.

For comparing poses I add `expectNear`, which checks x, y and z separately with a tolerance of 1e-4. World poses pass through matrix and quaternion products, so exact equality would tie the test to rounding. I compare `forward()` instead of the quaternions themselves, because a quaternion and its negation describe the same rotation and a component check would wrongly tell them apart. Checking by component also means that a failure names the axis that is off.

The first new test takes the path where everything is present, and it runs under both policies, since a policy should matter only once something is missing. It hides the first flag beforehand, otherwise `show` would find it active already and prove nothing. One chain then shows that flag, disables the holder's camera and places the last flag at the marker. `completed()` must be true, the camera must be disabled while its object stays active, and the last flag must be at (5, 2, 3). Today that flag stays at the origin, because no chain moves it. A second, short run enables the camera again, so a step that ignored its `enabled` argument and always disabled would be caught.

The second new test covers what is absent. Calling `enable<engine::Camera>` on the first flag finds the object but no camera, which is a different branch from a null object. Under `OnMissing::SkipStep` the following `hide` must still run, `completed()` must be false, and the line "Step 1 (enable) of Camera on \"holder\" found nothing to act on: it is skipped" must be logged once. Under `OnMissing::EndRun`, `placeAt` with a null marker must leave the flag at (7, 0, 0), where the test puts it first, and the last flag must stay active. I do not check the log text for `placeAt`, because the name that step reports still has to be checked in its implementation.

The third new test is about the handler's own step. In the header, `then` reports a failure under the name "step", and the step counter includes the steps before it. Running `hide` and then a step that returns false must therefore log "Step 2 (step)" with the ending for a run that stops. Nothing expected that text so far, although it is the only hint a scene author gets about which step of a handler failed. The test also checks that the earlier `hide` stays done.

Each of these missing cases gets its own `Flags`, and so its own engine and log. A missing reference is logged only the first time it is met in a scene, and I would rather not let a new case depend on how that memory is keyed. Reusing one fixture would be shorter, but a count could then change because of an earlier chain in the same test. I put the two cases of the second test in separate blocks, so the first engine is gone before the second one is built.

I considered widening the existing table of policies instead of writing new tests. That table varies the policy around one fixed chain of `hide` calls, and giving each row its own chain and its own checks would make it harder to read than separate tests. `setWidget` and `crossFade` stay out, because they need an image widget or an animation player in the scene, which is a larger fixture than this one. The opening comment does need a change: it speaks of three results read by every test, which no longer holds once a test reads poses and component state and expects no log line.

@@ -1,8 +1,9 @@
 /*
  * Runs short chains of scene steps on a camera and checks what happens when a step finds nothing
  * to act on: under one policy the chain goes on, under the other it stops there. Each test builds
- * its scene through Flags, runs the chain, then reads three results: completed(), which objects
- * are still active, and how often the expected line was logged.
+ * its scene through Flags, runs the chain, then reads completed() and what the steps did to their
+ * objects. Where a log line is expected, the test also counts how often it was logged. One test
+ * runs steps that find all they need, under both policies.
  */
 #include "shell/SceneSteps.hpp"
 
@@ -15,11 +16,12 @@
 namespace game {
 namespace {
 
-// Two flags and the camera whose handler runs the steps.
+// Two flags, a marker to place them at, and the camera whose handler runs the steps.
 struct Flags {
     engine::testing::TestEngine t;
     engine::GameObject* first = nullptr;
     engine::GameObject* last = nullptr;
+    engine::GameObject* marker = nullptr;
     engine::Camera* owner = nullptr;
 
     Flags() {
@@ -28,13 +30,27 @@
         t.load([this](engine::Scene& s) {
             first = &s.createObject("first");
             last = &s.createObject("last");
-            owner = &s.createObject("holder").addComponent<engine::Camera>();
+            engine::GameObject& holder = s.createObject("holder");
+            holder.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+            owner = &holder.addComponent<engine::Camera>();
+            // As a child of the holder the marker is at (5, 2, 3) in the world, which differs from
+            // its local position.
+            marker = &s.createObject("marker", &holder);
+            marker->transform().setLocalPosition({4.0f, 0.0f, 0.0f});
+            marker->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
         });
     }
     long logged(const std::string& line) const {
         return std::count(t.log.lines().begin(), t.log.lines().end(), line);
     }
 };
+
+// The tolerance leaves room for rounding in the products that make a world pose.
+void expectNear(const engine::Vec3& got, const engine::Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
 
 TEST(SceneSteps, AMissingReferenceSkipsItsStepOrEndsTheRunAndIsLoggedOncePerScene) {
     struct Case {
@@ -67,6 +83,27 @@
     }
 }
 
+TEST(SceneSteps, ShowEnableAndPlaceAtActOnTheirObjectsUnderBothPolicies) {
+    for (const OnMissing policy : {OnMissing::SkipStep, OnMissing::EndRun}) {
+        Flags f;
+        engine::GameObject* holder = &f.owner->gameObject();
+        f.first->setActive(false);
+        EXPECT_TRUE(SceneSteps(*f.owner, policy)
+                        .show(f.first)
+                        .enable<engine::Camera>(holder, false)
+                        .placeAt(f.last, f.marker)
+                        .completed());
+        EXPECT_TRUE(f.first->activeSelf());
+        // Only the component is switched off, not the object it is on.
+        EXPECT_FALSE(f.owner->enabled());
+        EXPECT_TRUE(holder->activeSelf());
+        expectNear(f.last->transform().position(), {5.0f, 2.0f, 3.0f});
+        expectNear(f.last->transform().forward(), f.marker->transform().forward());
+        EXPECT_TRUE(SceneSteps(*f.owner, policy).enable<engine::Camera>(holder, true).completed());
+        EXPECT_TRUE(f.owner->enabled());
+    }
+}
+
 TEST(SceneSteps, AnObjectWithoutTheComponentOrAFailedStepOfItsOwnIsMissingToo) {
     Flags f;
     // The flag has no rigid body to make kinematic.
@@ -91,5 +128,36 @@
     EXPECT_FALSE(f.first->activeSelf());
 }
 
+TEST(SceneSteps, AnAbsentComponentToEnableOrAnEmptyMarkerIsMissingToo) {
+    {
+        // The flag is there but has no camera. Skipping costs that step alone.
+        Flags f;
+        EXPECT_FALSE(SceneSteps(*f.owner, OnMissing::SkipStep)
+                         .enable<engine::Camera>(f.first, false)
+                         .hide(f.last)
+                         .completed());
+        EXPECT_FALSE(f.last->activeSelf());
+        EXPECT_EQ(f.logged("Step 1 (enable) of Camera on \"holder\" found nothing to act on: it is skipped"), 1);
+    }
+    {
+        Flags f;
+        f.first->transform().setPosition({7.0f, 0.0f, 0.0f});
+        EXPECT_FALSE(
+            SceneSteps(*f.owner, OnMissing::EndRun).placeAt(f.first, nullptr).hide(f.last).completed());
+        expectNear(f.first->transform().position(), {7.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(f.last->activeSelf());
+    }
+}
+
+TEST(SceneSteps, AFailedStepOfItsOwnIsLoggedWithItsPlaceInTheRun) {
+    Flags f;
+    EXPECT_FALSE(
+        SceneSteps(*f.owner, OnMissing::EndRun).hide(f.first).then([] { return false; }).completed());
+    EXPECT_FALSE(f.first->activeSelf()) << "the step before the failed one stays done";
+    EXPECT_EQ(f.logged("Step 2 (step) of Camera on \"holder\" found nothing to act on: the steps after it "
+                       "are not taken"),
+              1);
+}
+
 } // namespace
 } // namespace game
